The tests for modulation envelope 1's Depth are thin. A change made while the envelope holds its sustain is checked with one move down from full depth per part. Nothing raises the Depth again within a note, or starts a new note after the change. The document round trip compares the two parts only at the Depth that was written, so a restored part that ignores later Depth changes would pass. Please cover Depth moves down and back up during one held note, on original and restored parts, plus the note that follows a change, including depths between zero and the default.

The depth test plays a note for half a second at depth 1, confirms that the envelope's output is within 0.01 of 1, sets a new Depth, renders one block of 512 frames and expects the output to equal that Depth. It does this for 0.5 and 0.0, with a fresh part for each. So every part makes exactly one move, and that move always goes down from full depth.

That leaves plausible faults undetected. If the engine took a lower Depth during a held note but ignored a higher one until the next note, both iterations would still pass. The same is true if the output stayed at zero once the Depth had reached zero. A wrong scale between zero and one half would also pass, because only the values 0, 0.5 and 1 are pinned.

The round trip has a related hole. It compares the restored part with the original early in the attack and again at the sustain, with the Depth the document carried. That shows the stored value arrives. It does not show that the restored envelope still responds to its Depth parameter, which is what a user touches after loading a patch. A reader that set up the right shape but left it detached from the parameter would satisfy every existing check.

The missing piece in all these cases is the same small step: change the Depth, render one block, read the output. I want that as a helper, `outputAtDepth`, which returns the value of the first modulation envelope source. It uses the same `change`, the same 512 frames and the same source as the present depth test, so that test can call it without any change to what it checks. On top of it, `expectOutputFollowsDepth` visits a fixed series of depths and checks each one, with a label so that a failure says which part and which depth went wrong.

I choose the series 0.75, 0.25, 0, 0.5, 1. It goes down to nothing and then up twice, ending at the full envelope. By the rule stated in the test's comment, the level scale is (1 + depth) / 2 and the output is depth times the envelope. At depth 0.25 the scale is 0.625, and an envelope held at 1 gives 0.25. At 0.75 the scale is 0.875 and the output is 0.75. Today neither value is requested anywhere in the depth test; with the series, each must be met within the 0.01 tolerance already in use.

An alternative is just to lengthen the list in the existing loop. I do add 0.25 there, since that loop isolates a single jump from full depth. But because it builds a new part on every iteration, no list of values can make it raise the Depth again. The upward direction needs one part and one held note, so it gets its own test, in which the series runs after a single call to `playA4`.

In the round trip, the series belongs right after the held value is stored for each part, while the note is still on. At that point the comparison values are already saved in `rising` and `held`, so moving the Depth afterwards cannot disturb the checks below the loop. Those stored copies matter, because `source` is a reference whose value changes with every render. The expected output is the Depth itself in every row, because the envelope underneath holds at 1 and the `sustain` column is only that 1 multiplied by the row's depth.

I also add a row with depth 0.25 and sustain 0.25 to the round trip. The existing rows cover the part's own depth, which the row's comment implies is 0.5, and full depth. With the new row the early attack value must lie between 0.005 and 0.125, and the held value must be within 0.01 of 0.25. A document that lost the written Depth and fell back to the part's own would give about 0.5 and fail clearly.

The last case is the note after a change. The existing comment in the round trip says that a new note restarts the envelope, so the new Depth has to survive that restart. The test sets 0.25 during a note, plays another for half a second and expects 0.25, then does the same with 0.75. Half a second is enough because the first note reaches its sustain in the same time. I leave the early rise of the second note alone: whether a restart begins from zero or from the current level probably depends on the envelope, and that is a separate question.

Nothing here alters the engine, and no present check is loosened. The 0.01 tolerance stays, since the existing test already accepts it one block after a jump from 1 to 0, which is larger than any step in the series. The opening comment of the file should also mention that the output follows the Depth during a held note, because that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
-// A layer's amplitude as the voices play it, and part-wide modulation envelopes that keep working
-// after the part's patch document has been written and read into a fresh part.
+// A layer's amplitude as the voices play it, and part-wide modulation envelopes that follow their
+// Depth during a held note and keep working after the part's patch document has been written and
+// read into a fresh part.
 
 #include "engine/part/tests/EnvelopeShapeTestSupport.h"
 #include "engine/part/tests/ModulationTestPart.h"
@@ -77,6 +78,23 @@
         part.setParameter(kModEnvelope1Base + 19 + i, summary[i]);
     part.change(kModEnvelope1Base + 1, 1.0f); // the simple shape of the summary
     if (depth >= 0.0f) part.change(kModEnvelope1Base + 7, depth);
+}
+
+/** Sets modulation envelope 1's Depth, renders one block without a new note and answers its output. */
+float outputAtDepth(ModulationTestPart& part, float depth)
+{
+    part.change(kModEnvelope1Base + 7, depth);
+    XjAudioBufferStereoBundle bundle;
+    renderPart(part, bundle, 512);
+    const ModSource& source = part.getModSources().modEnvelopes[0];
+    return source.value;
+}
+
+/** Moves the Depth down to nothing and back up while envelope 1 holds a sustain of 1. */
+void expectOutputFollowsDepth(ModulationTestPart& part, const char* which)
+{
+    for (float depth : {0.75f, 0.25f, 0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(outputAtDepth(part, depth), depth, 0.01f) << which << " at depth " << depth;
 }
 } // namespace
 
@@ -142,6 +160,7 @@
         float sustain;
     } cases[] = {
         {-1.0f, 0.5f}, // the level scale (1 + 0.5) / 2 passes half the envelope
+        {0.25f, 0.25f},
         {1.0f, 1.0f},
     };
     for (const auto& c : cases)
@@ -167,6 +186,8 @@
             rising[i] = source.value;
             playA4(*parts[i], 0.4f);
             held[i] = source.value;
+            // The note is still held: the part also follows depths other than the written one.
+            expectOutputFollowsDepth(*parts[i], i == 0 ? "original" : "restored");
         }
         EXPECT_GT(rising[0], 0.02f * c.sustain);
         EXPECT_LT(rising[0], 0.5f * c.sustain);
@@ -180,7 +201,7 @@
 {
     // The level scale (1 + depth) / 2 passes depth x the envelope: held at sustain 1, the output follows
     // a new depth without a new note.
-    for (float depth : {0.5f, 0.0f})
+    for (float depth : {0.5f, 0.25f, 0.0f})
     {
         auto part = makePart();
         part->route(0, "ModEnv1", kLayerBase + 6, 0.05f);
@@ -188,9 +209,30 @@
         playA4(*part, 0.5f);
         const ModSource& source = part->getModSources().modEnvelopes[0];
         ASSERT_NEAR(source.value, 1.0f, 0.01f) << "sustain";
-        part->change(kModEnvelope1Base + 7, depth);
-        XjAudioBufferStereoBundle bundle;
-        renderPart(*part, bundle, 512);
+        EXPECT_NEAR(outputAtDepth(*part, depth), depth, 0.01f) << depth;
+    }
+}
+
+TEST(ModEnvelopeDepth, OneHeldNoteFollowsTheDepthDownAndBackUp)
+{
+    auto part = makePart();
+    part->route(0, "ModEnv1", kLayerBase + 6, 0.05f);
+    setRisingModEnvelope(*part, 1.0f);
+    playA4(*part, 0.5f);
+    expectOutputFollowsDepth(*part, "held note");
+}
+
+TEST(ModEnvelopeDepth, ADepthSetDuringANoteHoldsForTheNextNote)
+{
+    auto part = makePart();
+    part->route(0, "ModEnv1", kLayerBase + 6, 0.05f);
+    setRisingModEnvelope(*part, 1.0f);
+    playA4(*part, 0.5f);
+    const ModSource& source = part->getModSources().modEnvelopes[0];
+    for (float depth : {0.25f, 0.75f})
+    {
+        ASSERT_NEAR(outputAtDepth(*part, depth), depth, 0.01f) << "held note";
+        playA4(*part, 0.5f); // a new note restarts the envelope
         EXPECT_NEAR(source.value, depth, 0.01f) << depth;
     }
 }
